The popup menu test shows the real menu, reads the states of its items and closes it without choosing anything, so `TrackPopupMenu` is only ever expected to answer 0. Nothing checks what happens when a user picks an item in the menu on screen.

Please cover that with a frame as owner. With `TPM_RETURNCMD`, an enabled item's id must be answered and no command may reach the frame. Without it, the command must reach the frame once, and only after `TrackPopupMenu` has returned. An item that the frame disables, or has no handler for, must not be choosable. The existing state checks must stay.

Today `ShownStates` does everything in one go. It installs a scripted answerer, runs the real loop, reads the items through `States`, closes the menu and expects `TrackPopupMenu` to answer 0. That 0 is the answer for a menu closed without a choice. The half of the contract that a caller depends on, namely what comes back or gets posted once an item is picked, is not exercised here at all.

`fw_menu.h` is precise about that half. With `TPM_RETURNCMD` the id is answered and nothing is posted. Otherwise a `WM_COMMAND` is posted to the owner, so that the command runs after the caller's handler has finished. Both outcomes start from the real Qt menu ending its loop with an action. A scripted `AnswerPopupMenu` would supply the id itself and skip that step, so I want to drive the widget inside `RunReal()`, as the state checks already do.

The driving part is what has to vary, so I split the helper. `RunShown` keeps the answerer, the zero timer and the search for the active popup, and it takes the flags and a function that works on the `QMenu`. `ShownStates` becomes a small caller that passes `TPM_RETURNCMD`, reads the states and still expects 0. `Choose` is the second caller. Copying the timer and answerer code into a second helper would also work, but then two copies of the most delicate code would have to be kept in step.

To choose an item, I make its action current with `setActiveAction` and send the menu a Return key press. Calling `trigger()` on the action looks simpler, but it only fires the action. It does not close the popup or tell `QMenu::exec` which action was chosen, so the loop would probably still end with no choice. The key press takes the path a keyboard user takes, and it respects the enabled state inside `QMenu` itself. It needs `QKeyEvent`, and the function parameter needs `<functional>`.

Closing needs some care. When Return picks an enabled item, the menu hides itself and its loop ends. When the item is disabled, `QMenu` ignores the activation and the popup stays open, which would hang the test. `RunShown` therefore closes the menu after the driving function only if it is still visible. For `ShownStates` this is the same as before, because reading the states leaves the menu open.

An expected answer of 0 is weak evidence by itself. If `Choose` looked for an id that is not in the menu, the menu would be closed and 0 would come back just the same. `Choose` therefore records whether it found the item and fails the test when it did not. It skips sub-menu entries and separators, so it picks among the commands of the menu on screen and does not try to open sub-menus.

The frame has to show which commands really ran. At present `StatesFrame::OnCmdMsg` answers TRUE for 100 and 101 and does nothing visible for a plain command. I let it collect the id in `m_executed` when the code is `CN_COMMAND`. The `pHandlerInfo` argument matters here. According to `fw_cmdtarget.h`, a call with it set only asks for the handler and must call nothing. `CCmdUI::DoUpdate` has to find out whether a command handler exists, and it most likely asks in exactly this way. Without the `!pHandlerInfo` condition, merely showing the menu could count as running command 100.

Take item 100 with the frame as owner and `TPM_RETURNCMD`. Under the present helper the menu is read and closed, and the answer is 0. Under `Choose`, the action for 100 becomes current, Return activates it, and `TrackPopupMenu` should answer 100. Item 101 is disabled by the frame's `Enable(FALSE)`, so Return does nothing, the menu is closed and the answer is 0. Item 102 has no handler. The existing expectation `102:--` shows it disabled while `m_bAutoMenuEnable` has its default, so it answers 0 as well.

After these three choices the test runs `QApplication::processEvents()` and expects `m_executed` to be empty. Running the event loop first is essential, because a wrongly posted command would still be in the queue and an immediate check would miss it.

The posting case chooses 100 with `TPM_LEFTALIGN`, which is 0 and so leaves `TPM_RETURNCMD` out. Right after the call `m_executed` must still be empty, because the command is posted and not sent. After `processEvents()` it must hold exactly one 100. Comparing the whole vector catches a missing, wrong or doubled command in one check. I do not check the return value in this case, since the header does not say what it is without `TPM_RETURNCMD`.

I put this in a second test with its own frame and a flat menu of the three commands. The existing test switches `m_bAutoMenuEnable` off halfway, which would make 102 choosable, so mixing the choices in would make them depend on the order of the steps. The comment at the top should also mention choosing, because the file then covers more than item states.

@@ -1,6 +1,8 @@
 // A popup menu shown for real: a frame that owns it gives its items their
 // states from the update handlers (checked, disabled, no handler), its
 // sub-menus as they open too; another owner leaves the items as they are.
+// An enabled item chosen there is answered or posted to the frame, a disabled
+// one cannot be chosen.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 class StatesFrame : public CFrameWnd {
 public:
+    std::vector<UINT> m_executed;  // the commands run, in order
+
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         if (nID == 100 || nID == 101) {
@@ -29,6 +35,8 @@
                 auto* ui = static_cast<CCmdUI*>(pExtra);
                 if (nID == 100) ui->SetCheck(1);
                 else ui->Enable(FALSE);
+            } else if (nCode == CN_COMMAND && !pHandlerInfo) {  // with pHandlerInfo: only asked for
+                m_executed.push_back(nID);
             }
             return TRUE;
         }
@@ -53,23 +61,48 @@
     return out;
 }
 
-// Runs the real menu, reads what it shows, then closes it.
-std::string ShownStates(CMenu& menu, CWnd* pOwner)
+// Runs the real menu, calls drive with it on screen, then closes it if it is
+// still open; answers what TrackPopupMenu answers.
+int RunShown(CMenu& menu, CWnd* pOwner, UINT nFlags, const std::function<void(QMenu*)>& drive)
 {
     CQVScriptedAnswerer answerer;
     CQVModalAnswererScope scope(&answerer);
-    std::string seen;
-    answerer.Answer(QVMODAL_POPUPMENU, [&seen](CQVModalRequest& r) {
-        QTimer::singleShot(0, [&seen] {
+    answerer.Answer(QVMODAL_POPUPMENU, [&drive](CQVModalRequest& r) {
+        QTimer::singleShot(0, [&drive] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown) return;
-            seen = States(shown);
-            shown->close();
+            drive(shown);
+            if (shown->isVisible()) shown->close();
         });
         return r.RunReal();
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 5, pOwner), 0);
+    return menu.TrackPopupMenu(nFlags, 5, 5, pOwner);
+}
+
+// Reads what the real menu shows and closes it without a choice.
+std::string ShownStates(CMenu& menu, CWnd* pOwner)
+{
+    std::string seen;
+    EXPECT_EQ(RunShown(menu, pOwner, TPM_RETURNCMD, [&seen](QMenu* shown) { seen = States(shown); }), 0);
     return seen;
+}
+
+// Presses Enter on the item nID of the real menu, as a user does.
+int Choose(CMenu& menu, CWnd* pOwner, UINT nID, UINT nFlags)
+{
+    bool found = false;
+    const int nResult = RunShown(menu, pOwner, nFlags, [&found, nID](QMenu* shown) {
+        for (QAction* a : shown->actions()) {
+            if (a->menu() || a->isSeparator() || (UINT)FwActionCommand(a) != nID) continue;
+            found = true;
+            shown->setActiveAction(a);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(shown, &enter);
+            break;
+        }
+    });
+    EXPECT_TRUE(found) << "no item " << nID;
+    return nResult;
 }
 
 }  // namespace
@@ -101,3 +134,29 @@
     plain.DestroyWindow();
     pFrame->DestroyWindow();
 }
+
+TEST(PopupMenu, AChosenItemIsAnsweredOrPostedADisabledOneCannotBeChosen)
+{
+    qvtest::EnsureQtApp();
+    CWinApp app("PopupChoice");
+    auto* pFrame = new StatesFrame;  // deletes itself when destroyed
+    ASSERT_TRUE(pFrame->Create(nullptr, "frame"));
+    pFrame->ShowWindow(SW_SHOW);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 100, "查看");
+    menu.AppendMenu(MF_STRING, 101, "隐藏");
+    menu.AppendMenu(MF_STRING, 102, "无");
+
+    EXPECT_EQ(Choose(menu, pFrame, 100, TPM_RETURNCMD), 100);
+    EXPECT_EQ(Choose(menu, pFrame, 101, TPM_RETURNCMD), 0);
+    EXPECT_EQ(Choose(menu, pFrame, 102, TPM_RETURNCMD), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(pFrame->m_executed.empty());  // answered, not posted
+
+    Choose(menu, pFrame, 100, TPM_LEFTALIGN);
+    EXPECT_TRUE(pFrame->m_executed.empty());  // posted: runs after the caller
+    QApplication::processEvents();
+    EXPECT_EQ(pFrame->m_executed, std::vector<UINT>{100});
+    pFrame->DestroyWindow();
+}
